The layer grid tests barely cover how an in-place edit ends. Return is pressed only on an unchanged text. The grid's own calls for closing an edit are not exercised. After Escape, nothing checks that the editor has closed or that the cell kept its text. No test plays a receiver that accepts the new text and then edits the same cell again. Switching a cell's editability off and back on is not covered either. Please cover these cases, including rows without records and deleted rows, so that a lost or duplicated layer index is noticed.

The fixture installs an end-edit handler that does one thing: it copies each notice into `notices`. That suits a test that inspects what was sent, but it models only half of the contract. The grid leaves the cell alone when an edit ends, and the receiver has to write the text. No receiver in this fixture ever does that, so the state of the grid after an accepted edit is not pinned down.

The in-place editor test opens the cell in row 0, column 2, sees "1" in the editor and presses Return. Nothing was typed, so the expected result is an empty `notices`. The Escape case types "55" into row 1 and also expects an empty `notices`. In these two cases the keys are therefore only ever checked for silence. If Return started to drop a typed text, neither case would fail.

The Escape case has a second weakness. It checks only that no notice arrived. An editor that stayed open would satisfy that check too, because an open edit has sent nothing yet. I want `IsEditing()` to be false there and the cell in row 1 to still read "2", which is the text the fixture gives it with `std::to_string(i + 1)`.

`CLayerListCtrl` also offers `CommitEdit()` and `EndEdit(bool keep)` to code that closes an edit without a key. Its contract is that an edit closed with `keep` tells the handler when the text has changed, and that one closed without `keep` does not. These calls belong in the same table as Return and Escape, because they are different routes to the same two outcomes.

I use a table with one entry per way of closing: Return, `CommitEdit()` and `EndEdit(true)` send, while Escape and `EndEdit(false)` do not. Each entry types the same "57" into row 1, column 2, so the only thing that differs between them is the call under test. Separate tests would repeat the opening and typing five times and make the symmetry harder to see. `SCOPED_TRACE` with the entry's name tells which way failed.

Take the Return entry as an example. The cell starts with "2", the editor holds "57" and Return closes it. I expect exactly one notice with row 1, column 2, text "57" and length 2, while the cell still reads "2". For Escape with the same input I expect no notice and the same "2". The present Return case has "1" before and after, so it yields an empty list whether or not Return keeps typed text.

After each closing, the table calls `CommitEdit()` once more. No edit is open at that point, so the number of notices must stay the same. This guards against a duplicated notice, which would make a receiver apply one index twice. The documented behaviour is that the call closes an open edit, so with none open I expect it to do nothing.

For the accepting receiver I add a `writeBack` switch to the fixture, off by default. With it on, the handler stores the notice and then calls `SetCellText` with the row, column and text from that notice. The alternative is to replace the handler inside the one test that needs it, but that would duplicate the collecting part. With the switch off, the handler does just what it does today, so the other tests on the fixture keep their conditions.

The write-back test types "7" over "1" in row 0 and presses Return. The cell should then read "7", while the index of row 1 and the name "Layer 1" remain as they were. Opening the cell again must show "7", and Return without typing must leave the count at one notice. Typing "1" afterwards is a change relative to "7", so a second notice has to arrive. That last step catches a comparison against a stale starting text.

Editability is the other half of whether an edit can happen at all. The fixture passes 0x101 with the remark that the low byte counts, yet 0x101 would also count as true if the whole integer were tested. The value 0x100 separates the two readings: its low byte is 0, so the cell must be reported as not editable and `BeginEdit` must refuse. `CellData` keeps the flag in an `unsigned char`, which fits that expectation.

A further test locks the index cell of row 1 with 0, checks that it refuses while the cell of row 0 still opens, and then unlocks it with 1. Reopening must show "2", so locking has not cost the cell its text. Both edits are closed with `EndEdit(false)`, and `notices` must be empty at the end, since nothing was typed.

Rows without records need care. The present lines check that `BeginEdit(8, 2)` fails, but not that asking for editability first is refused as well. `SetCellEditable(8, 2, 1)` should return false like the other setters on such a row. After `DeleteAllRows` I check row 2 and not row 0, because row 0 has just been made non-editable by the 0x100 case and would refuse for the wrong reason.

The key-sending lambda lives inside one test, and the new tests need it too. I move it into the fixture as `PressInEditor`, with the same `QKeyEvent` and `sendEvent`. Next to it goes `OpenAndType`, which returns the result of `BeginEdit` so that a test can assert on it and stop before it touches a closed editor. It types with `QTest::keyClicks` and not `setText`, because typed input goes through the digit filter as a user's input does.

I leave out cases whose outcome the declarations do not settle, such as committing an emptied field, opening a second cell while one is open, or ending an edit with no handler set. The comment at the top of the file also needs an adjustment: it says that an edit ends in a notice, but that is true only of an edit kept with a changed text. It should also mention the write-back switch, so that a reader knows why the cell sometimes does change.

@@ -3,8 +3,9 @@
  * caller gets back. The modal dialog test queues an answer in ModalHost before DoModal; its
  * callback then fills in and clicks the shown dialog from inside the modal loop. The grid tests
  * share a fixture with eight filled rows and an end-edit handler that collects notices. An edit
- * ends in such a notice and leaves the cell alone, so the receiver has to write the new text
- * itself. The drawing checks grab the grid and count pixels in single cells.
+ * that is kept with a changed text ends in such a notice and leaves the cell alone, so the
+ * receiver has to write the new text itself; the handler does so for a test that sets writeBack.
+ * The drawing checks grab the grid and count pixels in single cells.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,36 @@
             grid.SetCellText(i, 2, std::to_string(i + 1));
             grid.SetCellEditable(i, 2, 0x101);  // the low byte counts
         }
-        // Copies the notice, so a test can look at it after the edit is over.
-        grid.SetEndEditHandler([this](const CLayerListCtrl::EndEditInfo& info) { notices.push_back(info); });
+        // Copies the notice, so a test can look at it after the edit is over. With writeBack it
+        // also puts the text into the cell, as a receiver that accepts the edit has to.
+        grid.SetEndEditHandler([this](const CLayerListCtrl::EndEditInfo& info) {
+            notices.push_back(info);
+            if (writeBack)
+                grid.SetCellText(info.row, info.column, info.text);
+        });
+    }
+
+    // Sends the key straight to the cell editor and returns once it is handled. sendEvent does not
+    // take over the event, so it can live on the stack.
+    void PressInEditor(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid.GetEditor(), &event);
+    }
+
+    // Opens the cell and types over its text; false when the cell does not open.
+    bool OpenAndType(int row, int column, const char* keys)
+    {
+        if (!grid.BeginEdit(row, column))
+            return false;
+        QTest::keyClicks(grid.GetEditor(), keys);
+        return true;
     }
 
     // The id comes back in the notices, where the test compares it.
     CLayerListCtrl grid{nullptr, 15050};
     std::vector<CLayerListCtrl::EndEditInfo> notices;
+    bool writeBack = false;
 };
 
 TEST_F(LayerGrid, CellRecordsAndRowsWithoutThem)
@@ -151,6 +175,10 @@
     // The name column has no check: -1 tells that apart from 0, which means unchecked.
     EXPECT_EQ(grid.GetCellCheck(0, 0), -1);
     EXPECT_EQ(grid.IsCellEditable(0, 2), 1);
+    // 0x100 is not zero, but its low byte is: the cell is locked.
+    EXPECT_TRUE(grid.SetCellEditable(0, 2, 0x100));
+    EXPECT_EQ(grid.IsCellEditable(0, 2), 0);
+    EXPECT_FALSE(grid.BeginEdit(0, 2));
     EXPECT_TRUE(grid.SetCellBackColor(0, 2, 0x00FF00));
     EXPECT_EQ(grid.GetCellBackColor(0, 2), 0x00FF00u);
     EXPECT_EQ(grid.GetColumnCount(), 3);
@@ -175,37 +203,40 @@
     EXPECT_FALSE(grid.SetCellBackColor(8, 1, 0));
     EXPECT_EQ(grid.GetCellBackColor(8, 1), 0u);
     EXPECT_EQ(grid.IsCellEditable(8, 2), 0);
+    // Such a row cannot be made editable either, so asking for it first does not open an edit.
+    EXPECT_FALSE(grid.SetCellEditable(8, 2, 1));
+    EXPECT_EQ(grid.IsCellEditable(8, 2), 0);
     EXPECT_FALSE(grid.BeginEdit(8, 2));
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_FALSE(grid.BeginEdit(0, 1));  // not editable
     grid.DeleteAllRows();
     EXPECT_EQ(grid.rowCount(), 0);
     // The same fallback holds for a row that no longer exists, so asking after the deletion is
     // allowed.
     EXPECT_EQ(grid.GetLayerId(0), 0);
+    // Row 2 was editable until the deletion; row 0 was locked above and would prove nothing.
+    EXPECT_EQ(grid.IsCellEditable(2, 2), 0);
+    EXPECT_FALSE(grid.BeginEdit(2, 2));
 }
 
 TEST_F(LayerGrid, TheInPlaceEditorNotifiesOnlyAChangedText)
 {
     grid.show();
     QApplication::processEvents();
-    // Sends the key straight to the cell editor and returns once it is handled. sendEvent does not
-    // take over the event, so it can live on the stack.
-    auto press = [&](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(grid.GetEditor(), &event);
-    };
     // Return without a change: closed, nothing sent.
     ASSERT_TRUE(grid.BeginEdit(0, 2));
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.GetEditor()->text().toStdString(), "1");
-    press(Qt::Key_Return);
+    PressInEditor(Qt::Key_Return);
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_TRUE(notices.empty());
-    // Escape drops a typed text.
+    // Escape drops a typed text: closed, nothing sent, the cell as before.
     ASSERT_TRUE(grid.BeginEdit(1, 2));
     grid.GetEditor()->setText("55");
-    press(Qt::Key_Escape);
+    PressInEditor(Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(grid.GetItemText(1, 2).toStdString(), "2");
     // Only digits go in.
     ASSERT_TRUE(grid.BeginEdit(2, 2));
     // Typed key by key because the digit filter works on input: "4x2" loses the x and leaves "42".
@@ -228,6 +259,86 @@
     EXPECT_EQ(notices[0].length, 2);
     // The cell keeps its text: the dialog decides.
     EXPECT_EQ(grid.GetItemText(2, 2).toStdString(), "3");
+}
+
+TEST_F(LayerGrid, EachWayToCloseAnEditSendsOrDropsTheTypedText)
+{
+    grid.show();
+    QApplication::processEvents();
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"Return", [this] { PressInEditor(Qt::Key_Return); }, true},
+        {"CommitEdit", [this] { grid.CommitEdit(); }, true},
+        {"EndEdit(true)", [this] { grid.EndEdit(true); }, true},
+        {"Escape", [this] { PressInEditor(Qt::Key_Escape); }, false},
+        {"EndEdit(false)", [this] { grid.EndEdit(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        ASSERT_TRUE(OpenAndType(1, 2, "57"));
+        ASSERT_EQ(grid.GetEditor()->text().toStdString(), "57");
+        c.close();
+        EXPECT_FALSE(grid.IsEditing());
+        ASSERT_EQ(notices.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(notices[0].row, 1);
+            EXPECT_EQ(notices[0].column, 2);
+            EXPECT_EQ(notices[0].text, "57");
+            EXPECT_EQ(notices[0].length, 2);
+        }
+        // Sent or dropped, the grid does not write the cell, so the next case starts from "2" too.
+        EXPECT_EQ(grid.GetItemText(1, 2).toStdString(), "2");
+        // No edit is open any more: closing once more must not send the text a second time.
+        grid.CommitEdit();
+        EXPECT_EQ(notices.size(), c.sent ? 1u : 0u);
+    }
+}
+
+TEST_F(LayerGrid, AnAcceptedTextIsWhereTheNextEditStarts)
+{
+    writeBack = true;
+    grid.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(OpenAndType(0, 2, "7"));
+    PressInEditor(Qt::Key_Return);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(grid.GetItemText(0, 2).toStdString(), "7");
+    // Only the edited cell has changed.
+    EXPECT_EQ(grid.GetItemText(1, 2).toStdString(), "2");
+    EXPECT_EQ(grid.GetItemText(0, 0).toStdString(), "Layer 1");
+    // The written text is now the unchanged one.
+    ASSERT_TRUE(grid.BeginEdit(0, 2));
+    EXPECT_EQ(grid.GetEditor()->text().toStdString(), "7");
+    PressInEditor(Qt::Key_Return);
+    EXPECT_EQ(notices.size(), 1u);
+    // The first text of all therefore counts as a change again.
+    ASSERT_TRUE(OpenAndType(0, 2, "1"));
+    PressInEditor(Qt::Key_Return);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "1");
+    EXPECT_EQ(grid.GetItemText(0, 2).toStdString(), "1");
+}
+
+TEST_F(LayerGrid, ALockedCellRefusesTheEditUntilItIsUnlocked)
+{
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(grid.SetCellEditable(1, 2, 0));
+    EXPECT_FALSE(grid.BeginEdit(1, 2));
+    EXPECT_FALSE(grid.IsEditing());
+    // The lock holds for the one cell, not for its column.
+    ASSERT_TRUE(grid.BeginEdit(0, 2));
+    grid.EndEdit(false);
+    EXPECT_TRUE(grid.SetCellEditable(1, 2, 1));
+    ASSERT_TRUE(grid.BeginEdit(1, 2));
+    EXPECT_EQ(grid.GetEditor()->text().toStdString(), "2");
+    grid.EndEdit(false);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(LayerGrid, ChecksAndTheSelectedRowAsDrawn)
